`desenhar_sombra` uses only the alpha of its blurred shape, yet it blurs all four channels over the whole canvas. It then fills a canvas-sized shadow buffer and composites every pixel, including those the shadow cannot reach. A small shape on a large canvas therefore costs as much memory and compositing as one that fills it.

The shadow should cost only what its alpha needs: no colour blurred, and no blur or compositing work beyond the shape's reach. The drawn pixels must keep the same values, and the other blurs must give exactly the results they give today.

`desenhar_sombra` calls `desfocar` on the whole shape and then reads `borrada.pixels[i].a` and nothing else from the result. The colour of the shadow comes from `cor`, so the blurred red, green and blue are thrown away. Three of the four channels that the two blur passes carry are wasted here.

The second cost is the area. The call passes no region, although `desfocar_passos` already accepts `ocupada` and returns the part of the output that may be non-zero. After the blur, the loop fills a `sombra` vector of `n` pixels and `compor_linha` composites all of them, including those where the blurred alpha is zero.

The memory adds up as well. A `PixelTela` is four floats, 16 bytes. `desfocar_passos` assigns `w * h` of them to `meio` and again to `saida`, and `sombra` takes up to the same number. That is 48 bytes for each canvas pixel when the three spans are full size. Three planes of plain floats, for the extracted alpha, the intermediate pass and the result, take 12 bytes.

The passes themselves are sound and I want to keep their algorithm. They skip zero sources, take the sources in increasing order and add each output's taps in a fixed order, and the comments promise equality to the bit. So the right move is to let the same loops run over a float as well as over a `PixelTela`, and not to write a second blur that could drift from the first. The loops touch a pixel only through `nulo` and `somar`, so two small overloads for a float are enough.

I turn the two bodies into templates, `espalhar_linhas` and `espalhar_colunas`, and keep `passo_linhas` and `passo_colunas` as ordinary functions with one overload for each element type. The `target_clones` attribute stays on those ordinary functions, because I do not want to depend on how a compiler treats it on a function template. The bodies are marked `always_inline`, since a body left out of line would be compiled for the baseline instruction set and the AVX2 clone would gain nothing. Calls that pass `PixelTela` pointers still resolve to the `PixelTela` overload, with the same arguments as before.

`desfocar_passos` becomes a template too. Its source parameter is a `std::span` today, and a vector argument does not deduce the element type of a span. I take `const std::vector<P>&` instead. That fits as long as its callers hand it vectors, which they probably all do, since the sources are canvas pixels or a scratch buffer; the build settles that at once.

The alternative that the code suggests is to find the occupied region in `desenhar_sombra` and call the region variant of `desfocar_em`. That would cut the area but would still blur four channels and keep 16-byte buffers. Another is to copy the alpha into a `Tela` with zero colour, which saves no arithmetic at all. The float plane solves both halves of the problem, and the extra code is mostly the thin overloads.

A new helper, `extrair_alfa`, copies the alphas and grows a region with `ocupar` for each non-zero one. It starts from `{w, h, 0, 0}`, the empty region that `ocupar` expects. If no alpha is non-zero, `recortar` brings that region to `{0, 0, 0, 0}`, `desfocar_passos` returns an empty region, and the compositing loop does not run. If the shape holds fewer pixels than its dimensions promise, the helper returns an empty region over a plane of zeros. That matches the present behaviour, where `desfocar_passos` leaves such a blur at zero.

The alphas themselves come out the same to the bit. Each channel is accumulated independently, so dropping the colours cannot change the alpha sums. The float version also skips a source whose alpha is zero but whose colour is not. The present code visits that source and adds `wk * 0` to the alpha, which changes nothing. The colour quotients move into a `Tinta`, which does the same `cor[0] / 255` division in float before the product with `w`.

Take a 100 x 100 shape with a single pixel of alpha 1 at (50, 50), `escala` 2 and `fator_sigma` 0.25. Sigma is 0.5, so the kernel radius is ceil(1.5) = 2 and the centre weight is about 0.787. The present code composites 10000 pixels and its three buffers take 480000 bytes. The new code has `ocupada` as `{50, 50, 51, 51}` and `fora` as `{48, 48, 53, 53}`, so it composites 25 pixels and its three planes take 120000 bytes. With `opacidade` 1, a mask of 1 and `cor` `{255, 0, 51}`, the centre's `w` is about 0.619 in both versions. Over opaque black, both give about 0.619 red, 0 green, 0.124 blue and alpha 1.

The spans may have different lengths, and `n` is the shortest of them. The present loop indexes everything linearly, so a shape wider than `largura` still lines up by index and not by column. I keep that: each row runs from `y * forma.largura + fora.x0` to the smaller of `y * forma.largura + fora.x1` and `n`. For a 4 x 1 shape filled with alpha, with `largura` 3 and a mask of three values, `n` is 3. The row then ends at index 3 instead of 4, so the fourth pixel of a longer destination stays untouched, as it does now.

Pixels outside `fora` are no longer composited. For them `w` is zero with ordinary finite inputs, and `compor_sobre` with a zero source multiplies the destination by 1 and adds zero. Leaving them alone gives an equal value. `compor_regiao` already relies on the same fact. Inside `fora` I composite straight into `destino`, because the blurred plane is a separate buffer and nothing later reads the old destination.

Clearing the planes still costs `w * h` floats each, and the scan for the occupied region reads every alpha once. I accept both. The scan is a single linear pass, and cropping the planes to the reach would need a second set of coordinates in every index for a small further gain. The window's pictures call this function with a sigma factor of 0.11 times their scale, so the radius grows with the picture and the blur itself is the part worth shrinking.

A test should compare the new output with the long way round: `desfocar` on the shape, then the mask, colour and opacity by hand, then `compor_linha`, expecting equal pixels. Useful shapes are a lone pixel in the middle, one touching a corner so that the reach is clipped, an empty shape, one with colour but zero alpha, and one whose pixel vector is too short. A mask shorter than the canvas should pin the bound `n`. The existing checks on the blurs should hold unchanged, since the `PixelTela` overloads run the same loops.

@@ -79,6 +79,10 @@
   acc.a += wk * p.a;
 }
 
+// The same two on an alpha alone, for a blur whose colour nobody reads.
+inline bool nulo(float a) { return a == 0; }
+inline void somar(float& acc, float wk, float a) { acc += wk * a; }
+
 // Both passes spread each source pixel over the outputs it reaches instead
 // of gathering each output's taps. Sources are taken in increasing order, so
 // every output still adds its taps from k = -r up, as the direct sum does,
@@ -91,14 +95,15 @@
   int64_t x0, y0, x1, y1;
 };
 
-// AVX2 takes two pixels an instruction; it brings no FMA, so each product
-// and sum is rounded as before and the result is the same to the bit.
-[[gnu::target_clones("avx2", "default")]] void passo_linhas(std::span<const float> nucleo, int64_t r, int64_t w,
-                                                            Fontes f, const PixelTela* __restrict origem,
-                                                            PixelTela* __restrict saida) {
+// The bodies of the two passes; P is a whole pixel or an alpha alone. They
+// are always inlined, so that each is compiled for the instruction set of
+// the clone that calls it.
+template <class P>
+[[gnu::always_inline]] inline void espalhar_linhas(std::span<const float> nucleo, int64_t r, int64_t w, Fontes f,
+                                                   const P* __restrict origem, P* __restrict saida) {
   for (int64_t y = f.y0; y < f.y1; ++y) {
-    const PixelTela* p = origem + y * w;
-    PixelTela* d = saida + y * w;
+    const P* p = origem + y * w;
+    P* d = saida + y * w;
     for (int64_t s = f.x0; s < f.x1; ++s) {
       if (nulo(p[s])) continue;
       // Output x takes this source as tap k = s - x.
@@ -112,16 +117,16 @@
 // Whole runs of a source row's non-zero pixels at once, so that the inner
 // loop walks neighbouring pixels; a ring's rows are two runs with nothing
 // between them. Gaps of a few pixels stay in their run.
-[[gnu::target_clones("avx2", "default")]] void passo_colunas(std::span<const float> nucleo, int64_t r, int64_t w,
-                                                             int64_t h, Fontes f, const PixelTela* __restrict origem,
-                                                             PixelTela* __restrict saida) {
+template <class P>
+[[gnu::always_inline]] inline void espalhar_colunas(std::span<const float> nucleo, int64_t r, int64_t w, int64_t h,
+                                                    Fontes f, const P* __restrict origem, P* __restrict saida) {
   constexpr int64_t vao_minimo = 8;
   struct Trecho {
     int64_t x0, x1;
   };
   std::vector<Trecho> trechos;
   for (int64_t s = f.y0; s < f.y1; ++s) {
-    const PixelTela* p = origem + s * w;
+    const P* p = origem + s * w;
     trechos.clear();
     for (int64_t x = f.x0; x < f.x1;) {
       if (nulo(p[x])) {
@@ -140,11 +145,38 @@
     if (trechos.empty()) continue;
     for (int64_t y = std::max<int64_t>(0, s - r); y <= std::min(h - 1, s + r); ++y) {
       const float wk = nucleo[static_cast<size_t>(s - y + r)];
-      PixelTela* d = saida + y * w;
+      P* d = saida + y * w;
       for (const Trecho& t : trechos)
         for (int64_t x = t.x0; x <= t.x1; ++x) somar(d[x], wk, p[x]);
     }
   }
+}
+
+// The passes over whole pixels and over alphas alone. AVX2 takes two pixels
+// or eight alphas an instruction; it brings no FMA, so each product and sum
+// is rounded as before and the result is the same to the bit.
+[[gnu::target_clones("avx2", "default")]] void passo_linhas(std::span<const float> nucleo, int64_t r, int64_t w,
+                                                            Fontes f, const PixelTela* __restrict origem,
+                                                            PixelTela* __restrict saida) {
+  espalhar_linhas(nucleo, r, w, f, origem, saida);
+}
+
+[[gnu::target_clones("avx2", "default")]] void passo_linhas(std::span<const float> nucleo, int64_t r, int64_t w,
+                                                            Fontes f, const float* __restrict origem,
+                                                            float* __restrict saida) {
+  espalhar_linhas(nucleo, r, w, f, origem, saida);
+}
+
+[[gnu::target_clones("avx2", "default")]] void passo_colunas(std::span<const float> nucleo, int64_t r, int64_t w,
+                                                             int64_t h, Fontes f, const PixelTela* __restrict origem,
+                                                             PixelTela* __restrict saida) {
+  espalhar_colunas(nucleo, r, w, h, f, origem, saida);
+}
+
+[[gnu::target_clones("avx2", "default")]] void passo_colunas(std::span<const float> nucleo, int64_t r, int64_t w,
+                                                             int64_t h, Fontes f, const float* __restrict origem,
+                                                             float* __restrict saida) {
+  espalhar_colunas(nucleo, r, w, h, f, origem, saida);
 }
 
 }  // namespace
@@ -195,15 +227,17 @@
   return {g.x0 - std::min(g.x0, r), g.y0 - std::min(g.y0, r), std::min(w, g.x1 + r), std::min(h, g.y1 + r)};
 }
 
-Regiao desfocar_passos(std::span<const PixelTela> origem, size_t w, size_t h, float sigma, Regiao ocupada,
-                       std::vector<PixelTela>& meio, std::vector<PixelTela>& saida) {
+// Both passes, over whole pixels or over alphas alone.
+template <class P>
+Regiao desfocar_passos(const std::vector<P>& origem, size_t w, size_t h, float sigma, Regiao ocupada,
+                       std::vector<P>& meio, std::vector<P>& saida) {
   const std::vector<float> nucleo = nucleo_gaussiano(sigma);
   const size_t raio = nucleo.size() / 2;
   const int64_t r = static_cast<int64_t>(raio);
   // assign keeps the buffers' storage: a picture redrawn every frame then
-  // allocates nothing here.
-  meio.assign(w * h, PixelTela{});
-  saida.assign(w * h, PixelTela{});
+  // allocates nothing for them here.
+  meio.assign(w * h, P{});
+  saida.assign(w * h, P{});
   if (origem.size() < w * h) return {};
   const Regiao fora = alcance(ocupada, raio, w, h);
   if (fora == Regiao{}) return {};
@@ -279,16 +313,52 @@
   return saida;
 }
 
+namespace {
+
+// The canvas's alphas into `alfa`; returns the region that holds every
+// non-zero one. A canvas short of pixels gives zeros and an empty region.
+Regiao extrair_alfa(const Tela& tela, std::vector<float>& alfa) {
+  const size_t w = tela.largura, h = tela.altura;
+  alfa.assign(w * h, 0.0f);
+  if (tela.pixels.size() < w * h) return {};
+  Regiao ocupada{w, h, 0, 0};
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const float a = tela.pixels[y * w + x].a;
+      if (nulo(a)) continue;
+      alfa[y * w + x] = a;
+      ocupar(ocupada, x, y);
+    }
+  return recortar(ocupada, w, h);
+}
+
+// The alphas that desfocar gives, to the bit, without its colours. Returns
+// the part of `saida` that may be non-zero.
+Regiao desfocar_alfa(const Tela& tela, float sigma, std::vector<float>& saida) {
+  std::vector<float> alfa, meio;
+  const Regiao ocupada = extrair_alfa(tela, alfa);
+  return desfocar_passos(alfa, tela.largura, tela.altura, sigma, ocupada, meio, saida);
+}
+
+}  // namespace
+
 void desenhar_sombra(const Tela& forma, float escala, size_t largura, size_t altura, std::span<const float> mascara,
                      CorRgb cor, float fator_sigma, float opacidade, std::span<PixelTela> destino) {
-  const Tela borrada = desfocar(forma, fator_sigma * escala);
-  const size_t n = std::min({largura * altura, borrada.pixels.size(), mascara.size(), destino.size()});
-  std::vector<PixelTela> sombra(n);
-  for (size_t i = 0; i < n; ++i) {
-    const float w = std::min(borrada.pixels[i].a * opacidade, 1.0f) * mascara[i];
-    sombra[i] = {cor[0] / 255 * w, cor[1] / 255 * w, cor[2] / 255 * w, w};
-  }
-  compor_linha(destino.first(n), sombra, 1.0f);
+  std::vector<float> borrada;
+  const Regiao fora = desfocar_alfa(forma, fator_sigma * escala, borrada);
+  const size_t n = std::min({largura * altura, borrada.size(), mascara.size(), destino.size()});
+  const Tinta tinta(cor);
+  // Outside the blur's reach the shadow is zero and leaves the destination
+  // as it is. The shape, the mask and the destination match by index, and
+  // the shortest of them ends the drawing.
+  for (size_t y = fora.y0; y < fora.y1; ++y) {
+    const size_t linha = y * forma.largura;
+    const size_t fim = std::min(linha + fora.x1, n);
+    for (size_t i = linha + fora.x0; i < fim; ++i) {
+      const float w = std::min(borrada[i] * opacidade, 1.0f) * mascara[i];
+      compor_sobre(destino[i], PixelTela{tinta.r * w, tinta.g * w, tinta.b * w, w}, 1.0f);
+    }
+  }
 }
 
 namespace {
